The bench scenes are built from JSON literals that spell out the scene format by hand at each use. Boxes, crates, walkers, the guide and the crowd agents each repeat the nested "type", "fields" and "components" structure, with braces deep enough that a miscounted pair is easy to write and hard to spot.

Describe that structure once, so that each scene states only what is particular to its objects. The scenes must keep the same objects, components, field values and random positions, because a changed level would make new benchmark figures incomparable with earlier ones.

The scene builders here all produce the same shape: an object with a "name", usually a "position", and a "components" array whose entries hold a "type" and sometimes a "fields" record. `box` writes it out, and so do the crate, walker, "Guide" and "Agent" loops or statements. None of these is wrong today. The cost is in reading and changing them: a component without fields is `Json::array({{{"type", "NavMeshAgent"}}})`, and the walkers nest a vector inside a fields record inside a component inside an array inside an object.

The braces carry meaning beyond grouping. The JSON type decides from the shape of a braced list whether it is an object or an array, so an extra or missing pair can still compile and yield a different document. The mistake would then surface when the scene is loaded, or not at all if the loader tolerates it. That makes the repeated literal the real weakness, more than its length.

There are two repeated ideas, so I want two small functions. `component` takes a type name and optional fields. `objectAt` takes a name, a position and the component array. I considered a single function covering tag, rotation and fields as well, but most callers would pass placeholders for things they do not use. Rotation belongs only to `box` and the tag only to the walkers, so each of those sets its extra key on the returned object. `objectAt` receives a ready array built with `Json::array`, as the code already does, because a bare braced list holding a single component could be taken as a copy of that component instead of an array of one.

The case that needs care is a component with no fields. The crates' Rigidbody and both uses of NavMeshAgent currently have no "fields" key at all. If `component` always wrote one, the scene would gain empty records that the loader probably accepts, but the document would no longer be the same. So `component` writes "fields" only when the record has entries. For `component("Rigidbody")` the result is an object with just "type" set to "Rigidbody", which is what the present literal gives. For an odd crate, `component("SphereCollider", {{"radius", 0.3}})` gives the type plus a fields record with "radius" 0.3, again as now.

The walkers show the same equivalence on a fuller input. With `i` equal to 13, the present expression puts the object "Walker13" at x = -24 + 3 · 5 = -9, y = 0.05 and z = -24 + 1 · 10 = -14, with the tag "Player", a controller of radius 0.4 and height 1.8, and a Pacer whose phase is 13. The new lines compute the same position into a local `at`, pass the same integer phase and set the same tag. Only the place where the tag is attached differs.

Random numbers are the other thing that must not move. The crate and agent positions come from successive calls to `random.next`, and the order of those calls decides the level. They stay inside one braced `Vec3` initialiser, where C++ evaluates the elements from left to right, and no other argument of `objectAt` draws from the sequence. Each crate therefore still consumes three numbers in x, y, z order and each agent two, for x and z.

"Guide" is the one object without a position. I do not want to send it through `objectAt` with a zero vector, since that would add a key and rest on the loader's default being the origin. It keeps its short literal and takes only its component from `component`. For a box, "rotation" is now set after "components". If the JSON type keeps insertion order, the key would appear later in the text, but the scene data is keyed by name, so this should make no difference to loading.

No benchmark's timed loop changes, so what is timed stays as it is. A useful check would compare the parsed scene objects before and after: one box with its yaw, a crate of each collider kind, a walker, the guide and an agent. It should confirm in particular that "fields" is absent from the Rigidbody and NavMeshAgent components, and that the guide still has no "position".

@@ -55,10 +55,23 @@
 
 Json vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
+// A component as a scene file writes it; "fields" is left out when there are none.
+Json component(const std::string& type, Json fields = Json::object()) {
+  Json made = {{"type", type}};
+  if (fields.size() > 0) made["fields"] = fields;
+  return made;
+}
+
+// A scene object at a position, with an array of components.
+Json objectAt(const std::string& name, Vec3 at, Json components) {
+  return {{"name", name}, {"position", vec(at)}, {"components", components}};
+}
+
 Json box(const std::string& name, Vec3 at, Vec3 size, float yaw = 0, Json fields = Json::object()) {
   fields["size"] = vec(size);
-  return {{"name", name}, {"position", vec(at)}, {"rotation", vec({0, yaw, 0})},
-          {"components", Json::array({{{"type", "BoxCollider"}, {"fields", fields}}})}};
+  Json made = objectAt(name, at, Json::array({component("BoxCollider", fields)}));
+  made["rotation"] = vec({0, yaw, 0});
+  return made;
 }
 
 // A square level `size` metres wide, its floor's top at y = 0, with `obstacles` boxes over it.
@@ -101,19 +114,21 @@
                             {{"isTrigger", true}}));
     Sequence random(3);
     for (int i = 0; i < 200; ++i) {
-      const Json shape = (i % 2) ? Json{{"type", "SphereCollider"}, {"fields", {{"radius", 0.3}}}}
-                                 : Json{{"type", "BoxCollider"}, {"fields", {{"size", vec({0.6f, 0.5f, 0.8f})}}}};
-      objects.push_back({{"name", "Crate" + std::to_string(i)},
-                         {"position", vec({random.next(-20, 20), random.next(1, 6), random.next(-20, 20)})},
-                         {"components", Json::array({shape, {{"type", "Rigidbody"}}})}});
+      const Json shape = (i % 2) ? component("SphereCollider", {{"radius", 0.3}})
+                                 : component("BoxCollider", {{"size", vec({0.6f, 0.5f, 0.8f})}});
+      objects.push_back(objectAt("Crate" + std::to_string(i),
+                                 {random.next(-20, 20), random.next(1, 6), random.next(-20, 20)},
+                                 Json::array({shape, component("Rigidbody")})));
     }
-    for (int i = 0; i < 50; ++i)
-      objects.push_back({{"name", "Walker" + std::to_string(i)},
-                         {"tag", "Player"},
-                         {"position", vec({-24.0f + (i % 10) * 5.0f, 0.05f, -24.0f + (i / 10) * 10.0f})},
-                         {"components", Json::array({{{"type", "CharacterController"},
-                                                      {"fields", {{"radius", 0.4}, {"height", 1.8}, {"center", vec({0, 0.9f, 0})}}}},
-                                                     {{"type", "Pacer"}, {"fields", {{"phase", i}}}}})}});
+    for (int i = 0; i < 50; ++i) {
+      const Vec3 at{-24.0f + (i % 10) * 5.0f, 0.05f, -24.0f + (i / 10) * 10.0f};
+      const Json controller = component("CharacterController",
+                                        {{"radius", 0.4}, {"height", 1.8}, {"center", vec({0, 0.9f, 0})}});
+      Json walker = objectAt("Walker" + std::to_string(i), at,
+                             Json::array({controller, component("Pacer", {{"phase", i}})}));
+      walker["tag"] = "Player";
+      objects.push_back(walker);
+    }
     engine::TypeRegistry::instance().add<Pacer>();
     game = loadScene(content, "Busy", objects);
     bodies = game->findObjectsOfType<engine::Rigidbody>();
@@ -155,7 +170,7 @@
 
 Json largeLevel() {
   Json objects = level(200, 500);
-  objects.push_back({{"name", "Guide"}, {"components", Json::array({{{"type", "NavMeshAgent"}}})}});
+  objects.push_back({{"name", "Guide"}, {"components", Json::array({component("NavMeshAgent")})}});
   return objects;
 }
 
@@ -192,9 +207,8 @@
   Json objects = level(200, 500);
   Sequence random(11);
   for (int i = 0; i < 50; ++i)
-    objects.push_back({{"name", "Agent" + std::to_string(i)},
-                       {"position", vec({random.next(-60, 60), 0, random.next(-60, 60)})},
-                       {"components", Json::array({{{"type", "NavMeshAgent"}}})}});
+    objects.push_back(objectAt("Agent" + std::to_string(i), {random.next(-60, 60), 0, random.next(-60, 60)},
+                               Json::array({component("NavMeshAgent")})));
   auto game = loadScene(content, "Crowd", objects);
   std::vector<engine::NavMeshAgent*> agents = game->findObjectsOfType<engine::NavMeshAgent>();
   auto sendOn = [&](engine::NavMeshAgent& agent) {
